The stock-in slip tests stop as soon as a save has failed and do not press PageDown again. A user does exactly that. Cover both situations: a slip whose lines could not be written should save whole on the next PageDown with nothing retyped, and a slip already stored when the next number cannot be read should leave the books unchanged. Otherwise a lost or doubled slip could go unnoticed.

The checks after a failed save look at the form and then stop. For a failure before the slip is stored, the last one compares TextProvider with its typed text, which shows that the slip is still there but not that it can still be saved. A form could keep its boxes and yet hold some state from the failed attempt that blocks or distorts the next one. aSavedSlipIsNeverSavedTwice has a similar gap. It ends on two detail rows, an empty line list and a blank Textid, so the promise in its name is inferred from the look of the form and not from a second key press.

I want the second PageDown in both situations. For the retry I prefer a test of its own to a longer failure test, because the outcome is the opposite one: the books must change, and a name about writing nothing would become misleading. confirmFailing already does the first half. It fails every statement that contains the given table name, answers the question and the error box, and clears the hook before it returns. The retry therefore needs just one more queued answer and one more key press.

I type 30 as cash before the failure, so that the stored debt also shows whether the payment survived. The total is 2 × 12.5 × 0.9 + 3 × 4 × 0.9 = 33.3, so the header must read R0000042 with 33.3, -3.3 and -3.3. The detail rows must be 2 at 22.5 and 3 at 10.8, once each. The stock figures matter as much: SP000002 starts at 10 worth 40 and must end at 13.00 / 52.00 / 4.00, where stock added by both attempts would give 16. The messages should be the question, the error and the question again, and the form should then offer R0000043 with no lines. Today none of this is checked after a failure, so a retry that stored the debt wrongly would pass unnoticed.

In the other situation the slip is already in, and a second press must not add to it. After a save the cash is probably back at 0.00, and a PageDown with no cash would be stopped by the amount check. That would say little about the empty slip, so I type 5 first and let the key press get as far as the missing lines. Comparing SlipBooks::wholeBooks() before and after is stronger than counting detail rows again, because it covers every row of every table, including headers and stock.

I leave Textid unchecked after that last press. The form may reasonably try to read a number again once the database answers, and the test should not forbid that. What it has to pin down is that the books are equal and the line list is still empty. The form itself needs no change, since a rolled-back save and an emptied slip should probably already behave this way.

@@ -183,6 +183,30 @@
         QCOMPARE(text(form, "TextProvider"), QStringLiteral("长江商行"));
     }
 
+    void aFailedSaveGoesThroughOnTheNextPageDown()
+    {
+        auto* form = enteredSlip();
+        fill(control(form, "Text3"), QStringLiteral("30"));
+        const MessageBoxRecord error = confirmFailing(form, QStringLiteral("入库单明细"));
+        QCOMPARE(error.text, QStringLiteral("Error 13: database or disk is full"));
+
+        // Nothing is typed again: the second PageDown asks its question and saves the slip as it
+        // stands, under the number it had.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        press(form, Qt::Key_PageDown);
+        const QString question = QStringLiteral("确认要保存该信息吗？");
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{question, error.text, question}));
+        QCOMPARE(rowsOf(QStringLiteral("select 单号, 合计金额, 欠款金额, 尚欠金额 from 入库单 where 单号 = 'R0000042'")),
+                 QStringList{QStringLiteral("R0000042 | 33.3 | -3.3 | -3.3")});
+        // The lines and the stock are counted once, with nothing left over from the failed try.
+        QCOMPARE(rowsOf(QStringLiteral("select 数量, 金额 from 入库单明细")),
+                 (QStringList{QStringLiteral("2 | 22.5"), QStringLiteral("3 | 10.8")}));
+        QCOMPARE(SlipBooks::stockOf(QStringLiteral("SP000001")), QStringLiteral("2.00 / 22.50 / 12.50"));
+        QCOMPARE(SlipBooks::stockOf(QStringLiteral("SP000002")), QStringLiteral("13.00 / 52.00 / 4.00"));
+        QCOMPARE(text(form, "Textid"), QStringLiteral("R0000043"));
+        QCOMPARE(form->lines()->rowCount(), 0);
+    }
+
     void aSavedSlipIsNeverSavedTwice()
     {
         auto* form = enteredSlip();
@@ -210,6 +234,14 @@
         QCOMPARE(rowsOf(QStringLiteral("select count(*) from 入库单明细")), QStringList{QStringLiteral("2")});
         QCOMPARE(form->lines()->rowCount(), 0);
         QCOMPARE(text(form, "Textid"), QString());
+
+        // Another PageDown, with cash typed so that the amount check does not stop it, has no lines
+        // to save and leaves the books as they are.
+        const QStringList books = SlipBooks::wholeBooks();
+        fill(control(form, "Text3"), QStringLiteral("5"));
+        press(form, Qt::Key_PageDown);
+        QCOMPARE(SlipBooks::wholeBooks(), books);
+        QCOMPARE(form->lines()->rowCount(), 0);
     }
 };
 
